The KML reader spells out the same scan for the end of a blank-separated piece of text twice, once for coordinate tuples and once for the parts of a track position. State that rule in one place so the two cannot drift apart, with reading results unchanged.

Two places walk forward from an index until they meet white space or the end of the text. One cuts a tuple such as "lon,lat,alt" out of `all`, the other cuts a single number out of the `tuple` of a track position. Both start with `end = at` and advance while `isSpace` is false, so they are the same loop over a different `std::string_view`. What counts as a blank already has one definition in `isSpace`, but where a piece ends is written by hand each time, bounds check included. A change to one loop could easily miss the other.

I will put that scan in a small function, `wordEnd`, next to `isSpace`, which takes the text and a start index and returns the index just past the piece. `std::find_if` with `isSpace` would also work, but both callers use indices for `substr`, so each would have to convert to iterators and back. Sharing a complete splitter goes too far: one caller goes on to split its tuple at commas, while the other collects the pieces as parts and skips the blanks after each.

For the text "\n-122.1,36.8,0 -122.2,36.9,0", the first tuple starts at index 1 and the present loop stops at the blank at index 14; `wordEnd(all, 1)` returns 14 too. For the track text "-122.1 36.8 0", the pieces end at 6, 11 and 13 both before and after. The last one is the size of the text, so the bounds check has to stay in the shared function and come before the character is read.

In the coordinates loop `end` can become `const`. In the track loop it must stay mutable, because the loop that skips blanks moves it further. No refusal text or line number depends on this scan being written twice, so callers should notice nothing. A test should pin down tuples separated by tabs and line ends, a last tuple with no blank after it, and a track position with several blanks between its numbers.

@@ -31,6 +31,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the run without white space that begins at the offset at.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // One position from its parts, longitude first; the altitude, if any, must be a number too,
@@ -74,10 +82,7 @@
                 ++at;
                 continue;
             }
-            std::size_t end = at;
-            while (end < all.size() && !isSpace(all[end])) {
-                ++end;
-            }
+            const std::size_t end = wordEnd(all, at);
             const std::string_view tuple = all.substr(at, end - at);
             parts.clear();
             for (std::size_t start = 0;;) {
@@ -110,10 +115,7 @@
         const std::string_view tuple = trimmedText(whole);
         std::vector<std::string_view> parts;
         for (std::size_t at = 0; at < tuple.size();) {
-            std::size_t end = at;
-            while (end < tuple.size() && !isSpace(tuple[end])) {
-                ++end;
-            }
+            std::size_t end = wordEnd(tuple, at);
             parts.push_back(tuple.substr(at, end - at));
             while (end < tuple.size() && isSpace(tuple[end])) {
                 ++end;
